When a font has no glyph for an accented Latin-1 letter such as "é", that letter draws as '?', so "Café" reads "Caf?". Draw and measure the plain letter there instead, if the font has it, so that text stays readable in fonts with basic Latin only.

`Font::Find` does a binary search for the codepoint in `_glyphs` and returns `_glyphs[_fallback]` when there is no exact match. The comment above `Measured` says that a glyph the file cannot give is left out, so in a font that covers only ASCII the lookup for U+00E9 misses and a question mark comes back. For an accented letter that is a poor result, because the unaccented letter is usually in the same font and a reader understands it at once.

I put the substitution into `Find`, after the exact search fails. The alternative is to measure the base letter's outline again under the accented codepoint while loading, but that would put duplicate fields into the atlas. A small table indexed from U+00C0 to U+00FF is enough to name the base letters. `Find` then calls itself once with the base letter, and because every table entry is ASCII, which `BaseLetter` returns unchanged, the recursion stops there. `Measure` and `Layout` probably both get their glyphs through `Find`, so width and drawing should stay in agreement; `Text.cpp` relies on `Measure` for its size.

Take a font that has 'e' but lacks 'é'. Today `Find(0xE9)` returns the '?' glyph; with the change `BaseLetter(0xE9)` gives 'e' and its glyph is returned. If the font has 'é', the exact match still wins. For U+00C6, 'Æ', there is no single base letter, so the table holds '?' and a font without it shows the question mark as before. A capitals-only font that lacks both 'é' and 'e' also ends at `_fallback`, and so does a character beyond U+00FF such as U+4E2D.

Two comments in the loading code promise '?' for anything missing, so they need new wording. A test should use a font with basic Latin only and check that "é" measures the same as "e" and gives the same atlas coordinates, and that "Æ" matches "?". It should also check that a font with its own "é" keeps using that glyph.

@@ -30,6 +30,20 @@
     {"LowerRight", 8},
 }};
 
+// The plain letters under U+00C0..U+00FF, in order; '?' where no single letter stands in.
+constexpr std::string_view LatinBases =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+
+// What to draw for a character the font lacks: its letter without the accent, else itself.
+std::uint32_t BaseLetter(std::uint32_t cp) {
+    constexpr std::uint32_t First = 0xC0;
+    if (cp < First || cp - First >= LatinBases.size()) {
+        return cp;
+    }
+    return static_cast<unsigned char>(LatinBases[cp - First]);
+}
+
 // UTF-8 to code points; a broken sequence becomes U+FFFD, which then draws as the fallback.
 std::vector<std::uint32_t> Decode(std::string_view text) {
     std::vector<std::uint32_t> out;
@@ -165,7 +179,7 @@
 
     // Measure every glyph's distance field (the outline's pixel box grown by the spread), then pack
     // them on shelves of a 512-wide atlas. The fields themselves are baked on first use
-    // (AtlasPixels). A glyph the file cannot give is left out and draws as '?'.
+    // (AtlasPixels). A glyph the file cannot give is left out; Find picks what draws instead.
     struct Measured {
         Glyph G;
         int W = 0;
@@ -221,7 +235,7 @@
     }
     if (std::none_of(measured.begin(), measured.end(),
                      [](const Measured& m) { return m.G.Codepoint == '?'; })) {
-        // Every unknown character draws as '?': a font without one gets a blank of half an em.
+        // '?' is the last resort for unknown characters: a font without one gets a blank of half an em.
         Measured blank;
         blank.G.Codepoint = '?';
         blank.G.Advance = 0.5f;
@@ -310,7 +324,11 @@
 const Font::Glyph& Font::Find(std::uint32_t codepoint) const {
     const auto it = std::lower_bound(_glyphs.begin(), _glyphs.end(), codepoint,
                                      [](const Glyph& g, std::uint32_t cp) { return g.Codepoint < cp; });
-    return it != _glyphs.end() && it->Codepoint == codepoint ? *it : _glyphs[_fallback];
+    if (it != _glyphs.end() && it->Codepoint == codepoint) {
+        return *it;
+    }
+    const std::uint32_t base = BaseLetter(codepoint);  // ASCII if it differs, so this recurses once
+    return base != codepoint ? Find(base) : _glyphs[_fallback];
 }
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b) const {
